Reading a file, checking whether a file or folder exists, and creating folders all stop working once a path reaches the classic Windows length limits, unless the system and the program have both opted in to long paths. A theme in a deeply nested folder then looks missing, and its folder cannot be created. These operations should accept long paths, on local drives and network shares, whether given in full or relative to the current folder. A long folder path with an invalid name should be reported as a short one is. Short paths should behave as today, and error texts should still show the path the caller passed.

OpenForReading, DirectoryExists, FileExists and ForceDirectories all hand the caller's string straight to the Win32 file functions. Without the long path opt-in, CreateFileW and GetFileAttributesW accept paths shorter than MAX_PATH, which is 260. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 name under the new folder. Beyond those lengths the calls fail even when the file or folder is there.

The existence checks make this hard to notice. DirectoryExists and FileExists turn INVALID_FILE_ATTRIBUTES into false, so a file with a 300-character path is indistinguishable from a missing one. The theme code uses these answers to decide whether a target is already installed and whether a folder must be created, so the wrong answer matters there.

Windows lifts the limit for paths that start with the `\\?\` prefix, and I want to use that. The alternative is a long-path-aware manifest, but that also needs a system-wide setting and a recent Windows 10, so it cannot be relied on from here. Enlarging a buffer does not help either, because in these calls the limit lies in how the system parses the string.

The prefix also switches off normal path parsing. Forward slashes, `.` and `..` are no longer resolved, and relative paths are not accepted. I therefore pass the path through GetFullPathNameW first and prefix the result. FullPath grows its buffer until the result fits, since the function returns the required size when the buffer is too small. It loops instead of calling exactly twice, because the current directory could change between calls.

ForSystemCall returns the caller's own string whenever both it and its full form are shorter than 248 characters. Testing the input alone would not be enough, because a short relative path can become a long one under a deep current directory. For `themes` under `C:\Luvek`, the full form is `C:\Luvek\themes`, so GetFileAttributesW receives `themes` exactly as it does now. I use the one limit of 248 for all the calls, because the prefixed form works just as well for the others between 248 and 260.

Take a 300-character path beginning `D:\Themes\` that names an existing file. At present GetFileAttributesW gets those 300 characters, fails without the opt-in, and FileExists returns false. With ForSystemCall it gets `\\?\D:\Themes\` and the rest, and FileExists returns true. A 250-character folder path is the more surprising case: it is below MAX_PATH, yet CreateDirectoryW refuses it today, and with the prefix it can be created.

Network shares need their own form. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, with its two leading backslashes replaced by the longer prefix. Paths that already carry `\\?\` go through untouched. So do those whose full form is in the `\\.\` device namespace, because prefixing them would change what they name. If GetFullPathNameW fails, FullPath returns an empty string and ForSystemCall falls back to the original path, which leaves the real file function to report the error.

Error handling needs some care. Both OpenForReading and ForceDirectories read GetLastError after their call, so I keep the converted string in a named local. The conversion then runs entirely before the call whose error is read, and no temporary is destroyed in between. Messages keep using `path`, so the user does not see the prefix. In ForceDirectories the conversion applies only at CreateDirectoryW. The folder and its parent stay in the caller's form, and each recursive call converts its own level.

One result changes for bad input. A long folder path containing a name that the file system rejects, such as a single component of more than 255 characters, currently fails on length before the name is considered. With the prefix the name itself is examined, so I expect ERROR_INVALID_NAME, which ForceDirectories reports by throwing. That matches its contract of throwing for a path that cannot name a folder, and it is how a short invalid path is already treated. The callers that create log and crash dump folders can already meet that exception, but it is worth checking that they handle it.

A test should create nested folders past 260 characters under a temporary directory, put a file in the deepest one through a prefixed path, and expect both existence checks to succeed and ReadWholeFile to return its bytes. It should also cover a folder path of exactly 248 characters, forward slashes and `..` in a long path, and a missing long path that still reports false. Callers that pass the same path to some other API, as the PNG loading probably does after checking the header, may still meet a limit there, so that has to be checked separately.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "win/error.h"
 #include "win/handles.h"
@@ -14,10 +15,56 @@
 
 namespace {
 
+// From this length on a path needs the verbatim prefix. CreateDirectoryW is the strictest
+// of the calls here: it keeps room for an 8.3 name under the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, with backslashes and without "." and ".."; empty when the
+// system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small a buffer: `length` is the size it should have had.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path as the file calls should get it: a short one as it is, a long one with the
+// prefix that lifts the length limit. The prefix also turns off the parsing of relative
+// names and forward slashes, so it goes before the full path only.
+std::wstring ForSystemCall(const std::wstring& path) {
+  if (StartsWith(path, kVerbatimPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  if (full.empty() || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return path;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
 // Opened for reading while others may go on reading, writing or deleting it: a theme
 // being replaced must not fail the replacement.
 FileHandle OpenForReading(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring system_path = ForSystemCall(path);
+  FileHandle file(CreateFileW(system_path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) ThrowSystemError(Text(IDS_CANNOT_OPEN, {path}), GetLastError());
@@ -63,12 +110,12 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ForSystemCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ForSystemCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -114,7 +161,10 @@
       !ForceDirectories(parent, security)) {
     return false;
   }
-  if (CreateDirectoryW(folder.c_str(), const_cast<SECURITY_ATTRIBUTES*>(security))) return true;
+  const std::wstring system_path = ForSystemCall(folder);
+  if (CreateDirectoryW(system_path.c_str(), const_cast<SECURITY_ATTRIBUTES*>(security))) {
+    return true;
+  }
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return DirectoryExists(folder);
   if (error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND ||
